When a read from a replay's bytes is refused, the reader's position has usually already moved into or past the refused field. How far depends on the kind of failure: a number cut short leaves it at the end of the data, an out-of-range number just behind that number, and a refused text between its length and its characters. Code that catches the ReplayError therefore cannot trust Position() or Left(). Every refused read should leave the position where that read began. Successful reads, the checks and the error messages must stay as they are.

The reader has a single position, pos_, and Position() and Left() both report from it. Byte advances it one byte at a time, and the larger reads are built from Byte or from each other. Nothing takes those steps back when a read fails, so a ReplayError leaves pos_ wherever the failing read happened to stop.

There are three patterns of failure. Fixed and Varint call Byte in a loop, so when the data runs out, the bytes before the gap are already consumed. Ranged and SignedRanged take the whole number first and compare it with lo and hi afterwards, so the position is behind the number when OutOfRange is called. Text reads its length through Varint and only then tests it against maxLength and Left(), so a refusal there leaves the position after the length and before the characters.

The message names the field, but the position does not say where that field starts, and the distance between the two depends on the reason for the refusal. Byte is the exception, because it increments pos_ only when it returns a byte. I want the larger reads to behave the same way: either the whole field is consumed, or none of it is.

Testing the remaining length in advance would be enough for Fixed, because it knows its byte count. It does not help Varint, whose length is only known once its last byte has been seen, and it does not help the range checks, which need the decoded value. Resetting pos_ by hand before each Fail or OutOfRange call would miss the exceptions that come out of Byte or out of a nested Varint. I therefore prefer a small scope object, local to this source file, that remembers the starting position and restores it in its destructor unless the read has been accepted. One mechanism then covers every way out of a read, and the class declaration in the header stays as it is.

Nesting needs some care. When Ranged calls Varint, the inner read succeeds and accepts its bytes, and the range test may still refuse the value afterwards. The outer object in Ranged has recorded the same starting position and has not been accepted yet, so it rewinds over the number that Varint consumed. Text works the same way with its length. SignedRanged gets the same treatment around its call to Signed. Signed and Real should need no object of their own, because they probably only convert what Varint and Fixed return, but I still have to check that.

Take a Fixed read of four bytes that starts at position 10 in a buffer of 12 bytes. Today the loop consumes two bytes, the third call to Byte throws, and Position() then gives 12 and Left() gives 0. With the rewind, the same exception leaves Position() at 10 and Left() at 2, which is the real amount of data that was there for the field.

Now take Ranged with lo 0 and hi 255 on the bytes 0xAC 0x02 at position 0. Varint decodes 300, which is above hi, so the value is refused. At present the position is 2 at that moment, and afterwards it will be 0. A Text read with maxLength 4 whose length byte is 5 shows the third pattern: it fails with "of 5 bytes is too long" in its message, and the position is 1 today and will be 0.

The order of the checks must not move, because it decides which message appears. Text compares the length with maxLength before it compares it with Left(), and Left() has to be taken after the length is consumed, as it is now. Varint still breaks out on a tenth byte above 1 and reaches the same Fail. On success, Accept is called right before the value is returned, so the position ends up exactly where it ends up today.

A caller that lets the ReplayError escape notices no difference. A caller that catches it and reads again will get the same field once more instead of whatever followed, so I should check that no loop catches the error and counts on the position having advanced. I consider that unlikely, since replay errors are meant to refuse the file. The comment at the top of the file also needs correcting. It says that every read goes through Byte, although Text copies its characters directly from data_, and it should now state what a refused read does to the position.

Tests should pin down the position after each kind of refusal: a Fixed cut short, a Varint cut short, a Varint with too many bytes, Ranged and SignedRanged outside their limits, and Text both over maxLength and longer than the remaining data. Each case should start at a nonzero position, so that a reset to 0 cannot pass for a correct rewind. One more useful case refuses a number with a narrow range and then reads it again with a wider one, expecting the same number and the position just behind it.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the replay file's numbers and strings, writing to a byte vector and reading
- * from a bounded buffer. The writer only appends. The reader keeps one position that each read
- * advances, and every read goes through Byte, which throws a ReplayError once the data runs out.
+ * from a bounded buffer. The writer only appends. The reader keeps one position, which a read moves
+ * past its field only when the whole field is accepted. Numbers are read through Byte, which throws
+ * a ReplayError once the data runs out. A read that throws leaves the position where the read
+ * began, so Position and Left still describe the refused field.
  */
 #include "replay/ReplayBytes.h"
 
@@ -35,6 +37,31 @@
     Fixed(std::bit_cast<uint64_t>(value), 8);
 }
 
+namespace {
+
+// Remembers where a field starts while it is being read. Unless Accept is called, the destructor
+// puts the reader's position back there, so an exception thrown anywhere inside the field gives
+// back the bytes consumed so far. Reads may nest: Ranged also rewinds over a number that Varint
+// has accepted.
+class FieldRead {
+  public:
+    explicit FieldRead(size_t& position) : position_(position), start_(position) {}
+    ~FieldRead() {
+        if (!accepted_) position_ = start_;
+    }
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    size_t& position_;
+    const size_t start_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 void ReplayByteReader::Fail(const std::string& message) {
     throw ReplayError("replay: " + message);
 }
@@ -45,13 +72,16 @@
 }
 
 uint64_t ReplayByteReader::Fixed(int bytes, const char* what) {
+    FieldRead field(pos_);
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(Byte(what)) << (8 * i);
+    field.Accept();
     return value;
 }
 
 uint64_t ReplayByteReader::Varint(const char* what) {
+    FieldRead field(pos_);
     uint64_t value = 0;
     // Shifts 0, 7, ..., 63 allow at most ten bytes; a longer number falls out of the loop into
     // Fail.
@@ -60,7 +90,10 @@
         // The tenth byte may only carry the top bit of a 64-bit value.
         if (shift == 63 && b > 1) break;
         value |= uint64_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return value;
+        if ((b & 0x80) == 0) {
+            field.Accept();
+            return value;
+        }
     }
     Fail(std::string("a number too long in ") + what);
 }
@@ -81,21 +114,28 @@
 } // namespace
 
 int64_t ReplayByteReader::Ranged(const char* what, int64_t lo, int64_t hi) {
+    // The number is consumed before its range is known, so a refusal has to rewind over it.
+    FieldRead field(pos_);
     const uint64_t v = Varint(what);
     // Values above INT64_MAX are refused before the cast, since they would turn negative and could
     // pass the lo..hi test.
     if (v > uint64_t(INT64_MAX) || int64_t(v) < lo || int64_t(v) > hi)
         OutOfRange(what, std::to_string(v), lo, hi);
+    field.Accept();
     return int64_t(v);
 }
 
 int64_t ReplayByteReader::SignedRanged(const char* what, int64_t lo, int64_t hi) {
+    FieldRead field(pos_);
     const int64_t v = Signed(what);
     if (v < lo || v > hi) OutOfRange(what, std::to_string(v), lo, hi);
+    field.Accept();
     return v;
 }
 
 std::string ReplayByteReader::Text(const char* what, size_t maxLength) {
+    // The field starts at its length, so a refused text gives the length's bytes back as well.
+    FieldRead field(pos_);
     const uint64_t length = Varint(what);
     if (length > maxLength) Fail(std::string(what) + " of " + std::to_string(length) + " bytes is too long");
     // Checked after the length limit, so a length over maxLength is reported as too long even when
@@ -103,6 +143,7 @@
     if (length > Left()) Fail(std::string("the body ends inside ") + what);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), size_t(length));
     pos_ += size_t(length);
+    field.Accept();
     return s;
 }
 
